Three of the HTTP client fault tests, the ones for the oversized body, the redirect loop and the truncated picture, each spell out the same asynchronous GET. They declare a flag, write a callback that sets it, and pump the queue until it is set. Two of them also copy the response into a second local. This repetition hides what each test is about, and the flag and response can drift apart. The request and the wait should be written once for these three tests. Each must still fail when no answer arrives, and every existing expectation must stay as it is.

The oversized-body, redirect-loop and truncated-picture tests all need one thing before they can check anything: the answer to a single GET. HttpClient delivers that answer through a callback on the engine thread, so each test builds its own small bridge from callback to straight-line code. It has a `done` flag, a lambda that captures by reference, and `ASSERT_TRUE(pumpUntil(...))`. The oversized-body and truncated-picture tests also carry a default-constructed `HttpResponse got`, which the same lambda fills.

The cost is mostly in reading. In the redirect-loop test, the point is the number of hits on `/loop`, yet the first lines are about a flag. In the other two, `done` and `got` are two variables for one fact. A default `HttpResponse` has code 0 and an empty body, which is also a legitimate shape for "no response". The code therefore relies on `done` being asserted before `got` is read, and nothing in the types enforces that order.

I put the bridge in the fixture as `fetch(path)`, returning `std::optional<engine::HttpResponse>`. The optional merges the flag and the response: it is empty until the callback has run, and afterwards it holds exactly what the callback received. The fixture is the right home because the helper needs `server.url`, and the tests already reach `server` as a member. A free function would need the server passed in at every call for no gain.

I considered asserting inside the helper, but `ASSERT_TRUE` returns from the function it stands in and requires that function to return void. The helper would then need an output parameter, and the calling test would carry on after a hang unless it checked again. Returning an empty optional keeps the fatal check in the test body, where it stops the test as it does today. It also means that a failure is reported at the line of the test concerned.

Lifetime needs some care once the wait moves into a function that returns. A lambda capturing a local of `fetch` by reference would dangle if the wait gave up and the answer came afterwards. I therefore hold the optional in a `shared_ptr` that the callback captures by value, so a late answer writes into storage that the callback itself keeps alive. Cancelling the request on a timeout would also work, but it would cover only that path, whereas shared ownership also covers an unexpected second call after a successful wait.

Take `/huge`, which answers 200 and announces 64 MiB. Under the present lines the callback sets `done` to true and copies a response with code 200 and `succeeded` false into `got`, and the three expectations read `got`. With `fetch("/huge")` the same response lands in the optional, `has_value()` is true, and the same three expectations read it through `got->`. If no answer came at all, today `pumpUntil` returns false and the assertion ends the test. With the helper, the optional stays empty and `ASSERT_TRUE(got.has_value())` ends it at the same point.

For `/truncated.png` the callback likewise delivers a complete response, so `got->succeeded` is true and `got->body` has half the size of `wholePng()`. That body goes to `Image::decode` as before, with the `LogCapture` still created just ahead of it. The redirect-loop test does not look at the response, so it only asserts that `fetch("/loop")` has a value and then compares the hit counts against the same bounds.

The helper deliberately keeps only the latest response and does not say how many arrived. A test about exactly one answer needs its own counter and must keep it alive while it drains the queue again, so the comment on `fetch` sends such tests to `get()` directly. No new test is called for, because the three rewritten ones exercise the helper on their own paths. What they must keep pinning down is the status, the success flag, the body sizes, the redirect bounds and the decode warning, and those checks keep their values and messages.

@@ -72,6 +72,17 @@
         fs::create_directories(folder);
     }
     void TearDown() override { engine::HttpClient::instance().useCanned(); }
+
+    // GETs `path` from the server and waits for the answer; empty when none
+    // came in time. The callback shares what it fills, so a late call is
+    // harmless. A test that counts answers calls get() itself.
+    std::optional<engine::HttpResponse> fetch(const std::string& path) {
+        auto answer = std::make_shared<std::optional<engine::HttpResponse>>();
+        engine::HttpClient::instance().get(server.url(path),
+                                           [answer](const engine::HttpResponse& r) { *answer = r; });
+        pumpUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
 };
 
 TEST_F(HttpFaults, EveryFaultEndsInOneFailedAnswer) {
@@ -99,42 +110,30 @@
 TEST_F(HttpFaults, AnOversizedBodyStopsNearTheCap) {
     for (const char* path : {"/huge", "/huge-unsized"}) {
         SCOPED_TRACE(path);
-        bool done = false;
-        engine::HttpResponse got;
-        engine::HttpClient::instance().get(server.url(path), [&](const engine::HttpResponse& r) {
-            done = true;
-            got = r;
-        });
-        ASSERT_TRUE(pumpUntil([&] { return done; }));
-        EXPECT_EQ(got.code, 200) << "the status is kept";
-        EXPECT_FALSE(got.succeeded);
-        EXPECT_LE(got.body.size(), kCap) << "no more than the cap is handed over";
+        const auto got = fetch(path);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->code, 200) << "the status is kept";
+        EXPECT_FALSE(got->succeeded);
+        EXPECT_LE(got->body.size(), kCap) << "no more than the cap is handed over";
     }
     // Far less than the 2 x 64 MiB on offer went over the wire.
     EXPECT_LT(server.streamedBytes(), std::size_t{32} << 20);
 }
 
 TEST_F(HttpFaults, ARedirectLoopStopsAtTheLimit) {
-    bool done = false;
-    engine::HttpClient::instance().get(server.url("/loop"), [&](const engine::HttpResponse&) { done = true; });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_TRUE(fetch("/loop").has_value());
     // The first request and at most maxRedirects follow-ups.
     EXPECT_GE(server.hits("/loop"), 1);
     EXPECT_LE(server.hits("/loop"), 1 + shortSettings().maxRedirects);
 }
 
 TEST_F(HttpFaults, ATruncatedPictureArrivesWholeButDecodesToNothing) {
-    bool done = false;
-    engine::HttpResponse got;
-    engine::HttpClient::instance().get(server.url("/truncated.png"), [&](const engine::HttpResponse& r) {
-        done = true;
-        got = r;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    EXPECT_TRUE(got.succeeded) << "the response itself is complete";
-    EXPECT_EQ(got.body.size(), wholePng().size() / 2);
+    const auto got = fetch("/truncated.png");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->succeeded) << "the response itself is complete";
+    EXPECT_EQ(got->body.size(), wholePng().size() / 2);
     testing_support::LogCapture log;
-    EXPECT_FALSE(engine::Image::decode(got.body, "truncated.png").has_value());
+    EXPECT_FALSE(engine::Image::decode(got->body, "truncated.png").has_value());
     EXPECT_EQ(log.warnings(), std::vector<std::string>{"cannot load picture 'truncated.png': data ends too early"});
 }
 
